A value that holds a list, either a QVariantList or a QStringList with several strings, is exported as an empty cell today, so its contents are silently lost. Such a list should come out as readable text on one line, with its items separated, in order and formatted like single values. A list with no non-empty item should still count as empty.

In valueKind, a list has no case of its own, so it reaches the default branch, which judges it by value.toString(). QVariant converts a QStringList to a string only when it holds exactly one string, and it has no string conversion for a QVariantList. In the other cases toString() returns an empty string, so the branch answers ValueKind::Empty. The CSV and workbook writers both take their kind from valueKind, so they treat a filled list as a blank value, and nothing tells the user that data went missing.

I keep ValueKind as it is and classify a list as Text. A separate kind would have to be declared in the header and handled in both writers, whereas Text already means that valueText supplies the string. Compact JSON would be the obvious alternative, but it would bring its own formats for bytes and dates. Passing each item through valueKind and valueText keeps an item looking the same as that value in a cell of its own. The recursion also handles a list inside a list, and I put a non-empty inner list in parentheses so that its items don't merge with the outer ones.

Take a QStringList with "red" and "green". At present toString() gives empty text, the kind is Empty and the cell is blank. With the change the kind is Text and the text is "red; green". A QVariantList with the bytes 0x0A 0xFF, the string "x" and an inner list of "a" and "b" is also Empty now, and becomes "0x0AFF; x; (a; b)".

Empty items need a decision. I let them keep their place, so "a", an empty string and "b" give "a; ; b", because dropping the middle item would shift the position of the last one. A list whose items are all empty must not turn into a cell of bare separators, so valueKind answers Text only once it finds an item that is not Empty. That also covers a list with no items. A QStringList with one string keeps its present text, since joining a single item adds no separator. An item that itself contains "; " can't be told apart from two items; I accept that, because the text is meant for reading and not for parsing back. Maps stay with the default branch, since they would need a notation for keys as well.

Tests should pin down the two examples above, the kept place of an empty item, and the unchanged text of a one-string list. They should also check that valueKind returns Empty for a list without items and for a list of two empty strings. A plain string belongs in there too, to show that the Text case still returns value.toString() for anything that is not a list.

@@ -18,6 +18,26 @@
     // Milliseconds appear only when they are nonzero: 21:05:09.250 prints as "21:05:09.250", and
     // 21:05:09.000 prints as "21:05:09".
     return t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+}
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+QString listText(const QVariantList& items)
+{
+    // Every item prints as it would in a cell of its own. An empty item keeps its place, as in
+    // "a; ; b", and a list inside the list goes in parentheses, as in "1; (2; 3)".
+    QStringList texts;
+    for (const QVariant& item : items) {
+        const ValueKind kind = valueKind(item);
+        QString text = valueText(item, kind);
+        if (kind != ValueKind::Empty && isList(item))
+            text = QLatin1Char('(') + text + QLatin1Char(')');
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -52,6 +72,16 @@
         return value.toTime().isValid() ? ValueKind::Time : ValueKind::Empty;
     case QMetaType::QByteArray:
         return value.toByteArray().isEmpty() ? ValueKind::Empty : ValueKind::Bytes;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        // toString() gives nothing for most lists, so the items decide.
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            if (valueKind(item) != ValueKind::Empty)
+                return ValueKind::Text;
+        }
+        return ValueKind::Empty;
+    }
     default:
         // Strings and all other types land here and are judged by the text toString() gives; empty
         // text counts as Empty.
@@ -87,7 +117,7 @@
         // The bytes 0x0A and 0xFF give "0x0AFF".
         return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex().toUpper());
     case ValueKind::Text:
-        return value.toString();
+        return isList(value) ? listText(value.toList()) : value.toString();
     }
     return {};
 }
